When two running instances share the same application-support folder, saved hot keys can be lost. If both save at about the same moment, the later save puts back the other's old key. Copying in an older installation's file can likewise overwrite a key that was just saved. Saves and that copy should take turns across instances, so each keeps what the other stored. A save or copy may wait a short time for the other instance, then fail with the usual std::runtime_error. It is acceptable that a failed save leaves an empty config folder behind.

The weakness is in how a key is saved. `write()` awaits `readAll()` for the whole object, builds a filtered copy, sets one member and hands the result to `save()`, which replaces the file. The replacement is atomic thanks to `QSaveFile`, so nobody ever sees half a file. The sequence of read, change and replace is not atomic, though, and nothing stops another process from replacing the file in the middle of it.

Take a stored object of {"finishPayment":"F1","exit":"F10"} and two instances. The first sets finishPayment to F2 while the second sets exit to F12. Today both may read the old object before either replaces the file. The first stores F2 and F10, then the second stores F1 and F12, and the F2 is gone with no error on either side. With the whole sequence serialized, the second instance reads only after the first has finished, so it starts from F2 and F10 and stores F2 and F12.

The copy from an older installation has the same flaw in another shape. `file()` checks that the target is missing, then reads and decodes the legacy file, then calls `writeBytes()` on the target. Between the check and that call, another instance can create the target. Suppose the legacy file holds {"print":"F4"} and the other instance has already stored {"print":"F4","exit":"F10"}. The late copy then puts {"print":"F4"} back and drops the exit key, although the caller may only have wanted to read.

Both cases need mutual exclusion between processes. A mutex inside the program would not help, because the two sequences run in different address spaces. Comparing the file with what was read just before replacing it would shrink the window but not close it. `QLockFile` is part of QtCore, which this file already relies on for `QSaveFile`, and it is made for this purpose. It also recognises a lock left by a process that no longer runs, so a crash during a save does not block later ones for good.

I put the lock in a separate file beside the target, with a .lock suffix, and do not lock atalhos.json itself. `QSaveFile` replaces the target with a new file on commit, so a lock tied to the old file would protect something that is no longer at that path. The separate file exists only while a save or a copy runs, and the format of the stored hot keys does not change.

The wait has to be bounded. The lock call blocks the calling thread, and that is probably the interface thread at times. The protected work is one small read and one small write, so two seconds is generous. If the lock is still taken after that, I throw the same std::runtime_error text that a failed write already uses, with a reason saying that another instance is using the file. Callers that handle a failed save therefore need no new branch.

A lock that cannot be created at all, for example because the folder refuses new files, gets the same message with a different reason. That is not a new kind of failure: `QSaveFile` needs a temporary file in the same folder, so the save would have failed there anyway. Only the detail after the colon changes. Since two places now build this message, a small helper, `writeError()`, composes it.

The lock file needs its folder first, so the `mkpath()` step moves out of `writeBytes()` into the function that takes the lock, with its error text unchanged. `writeBytes()` is then only ever called with the lock held, and I say so in its comment. One side effect follows: a save that stops on a broken legacy file now leaves an empty config folder behind, where today that check comes before any folder is made. The target file itself is still not created in that case.

The main trap is that this lock is not recursive. If `write()` held it and still went through `readAll()` or `save()` into `file()`, a first save with a legacy file would wait two seconds for itself and then fail. So `write()` reads the target directly when it exists and otherwise takes the object from the legacy file, and `save()` uses `targetPath()`. The first save after an upgrade also becomes one replacement of the target, where today it is a copy followed by a replacement.

Suspension matters for the same reason. If `write()` kept a `co_await` while holding the lock, a second write on the same thread could start and block the thread that the first one needs to finish. With the reading done synchronously there is nothing left to await, so the body ends in `co_return` to remain a coroutine. Its exceptions still reach the caller through the task, and the lock is a local object, so it is released on every way out of the body.

Because `write()` and `file()` both need the legacy search now, I move that loop into a helper in the anonymous namespace. It keeps the rules of the present loop: empty folder names are skipped, a candidate equal to the target is skipped, and a broken candidate ends the search with its exception. It returns both the raw text and the decoded object, because `file()` copies the bytes as they are while `write()` needs the members. The legacy folders are still asked for only when the target is missing.

In `file()` I search and decode before taking the lock, and then check again whether the target exists. That way a read that finds a broken legacy file creates neither a folder nor a lock, and a read that finds no legacy file does not touch the disk either. The second check is what repairs the copy case: if another instance made the target in the meantime, its file stays and the legacy text is dropped.

Plain reads of an existing target take no lock. The file is replaced whole, so a reader gets either the old object or the new one, and both are valid answers to a read. Locking there would make starting the program depend on a writable folder and on other instances, with nothing gained. I note this beside `readAll()`, so that the missing lock does not look like an oversight.

A test can hold a `QLockFile` on the target's path plus .lock, call `write()` and expect a std::runtime_error with the stored bytes unchanged. Another should do a first `write()` with only a legacy file present and expect the legacy members plus the new one in the target, the legacy file untouched and no lock file left over. That second test would also catch any later change that makes `write()` ask for its own lock. The existing cases for broken files should hold, since the same `decode()` call still raises KeyboardShortcutFileError.

@@ -1,9 +1,10 @@
 /*
- * Keeps the hot-key names in a JSON file. Each read or write first resolves the path through
- * file(), which may copy an older file into place, so even reading can write to disk. Reads then
- * pass through decode(), and write() reads the whole object, changes one member and replaces the
- * file. Failures to read or write throw std::runtime_error, while unusable content throws its
- * subclass KeyboardShortcutFileError.
+ * Keeps the hot-key names in a JSON file. Each read first resolves the path through file(), which
+ * may copy an older file into place, so even reading can write to disk. write() reads the whole
+ * object, changes one member and replaces the file. That sequence and the copy each run under a
+ * lock file, so two running instances do not undo each other's changes. Failures to read, lock or
+ * write throw std::runtime_error, while unusable content throws its subclass
+ * KeyboardShortcutFileError.
  */
 #include "app/core/keyboard/keyboard_shortcut_storage.h"
 #include "records/json_text.h"
@@ -14,15 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+
 namespace vorda {
 
 namespace {
 
 const QString kFolder = QStringLiteral("config");
 const QString kFileName = QStringLiteral("atalhos.json");
+const QString kLockSuffix = QStringLiteral(".lock");
+// The lock covers one small read and write, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 2000;
 
 QString fileUnder(const QString &folder)
 {
@@ -42,24 +50,68 @@
     return file.readAll();
 }
 
-// Replaces the file whole: a crash mid-write leaves the old file, never half a file.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile does not create missing folders, so this comes first; mkpath() also succeeds when
+std::runtime_error writeError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Não foi possível gravar o arquivo de atalhos %1: %2")
+            .arg(QDir::toNativeSeparators(path), reason)
+            .toStdString());
+}
+
+// Keeps other instances from changing the file until the result is destroyed. It is not recursive:
+// asking again while holding it waits in vain and throws.
+std::unique_ptr<QLockFile> lockForChange(const QString &path)
+{
+    // QLockFile and QSaveFile do not create missing folders; mkpath() also succeeds when
     // the folder already exists.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1")
                                      .arg(QDir::toNativeSeparators(folder))
                                      .toStdString());
+    // A separate file, because QSaveFile puts a new file in the place of the target.
+    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+    if (!lock->tryLock(kLockWaitMs))
+        throw writeError(path,
+                         lock->error() == QLockFile::LockFailedError
+                             ? QStringLiteral("outra instância do programa está usando o arquivo")
+                             : QStringLiteral("não foi possível criar o arquivo de bloqueio"));
+    return lock;
+}
+
+// Replaces the file whole: a crash mid-write leaves the old file, never half a file. Called with
+// the lock held, which has also made the folder.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
     QSaveFile file(path);
     // The order matters: commit() puts the new file in place only after a full write. On a short
     // write it is not called, and QSaveFile drops its temporary file when destroyed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo de atalhos %1: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString())
-                .toStdString());
+        throw writeError(path, file.errorString());
+}
+
+// A file left by an older installation: its bytes as they are, and the object they hold.
+struct LegacyFile {
+    QByteArray text;
+    records::Json map;
+};
+
+// The first legacy file in the order of the folders, or nothing when there is none.
+std::optional<LegacyFile> findLegacyFile(const QStringList &folders, const QString &target)
+{
+    for (const QString &folder : folders) {
+        // An empty name would resolve against the working folder instead of meaning no folder.
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QFileInfo(fileUnder(folder)).absoluteFilePath();
+        if (QDir::cleanPath(candidate) == QDir::cleanPath(target) || !QFileInfo::exists(candidate))
+            continue;
+        // A broken candidate ends the search with an error rather than passing on to the next
+        // folder.
+        const QByteArray text = readBytes(candidate);
+        return LegacyFile{text, KeyboardShortcutStorage::decode(text, candidate)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,20 +151,14 @@
     // replacement.
     if (QFileInfo::exists(target))
         return target;
-    for (const QString &folder : m_legacyFolders()) {
-        // An empty name would resolve against the working folder instead of meaning no folder.
-        if (folder.isEmpty())
-            continue;
-        const QString candidate = QFileInfo(fileUnder(folder)).absoluteFilePath();
-        if (QDir::cleanPath(candidate) == QDir::cleanPath(target) || !QFileInfo::exists(candidate))
-            continue;
-        // Only a usable file is copied in; a broken one fails here, before anything is copied.
-        const QByteArray text = readBytes(candidate);
-        // Called only for its exceptions. A broken candidate ends the search with an error rather
-        // than passing on to the next folder.
-        decode(text, candidate);
-        writeBytes(target, text);
-        break;
+    // Only a usable file is copied in; a broken one fails here, before anything is created.
+    const std::optional<LegacyFile> legacy = findLegacyFile(m_legacyFolders(), target);
+    if (legacy) {
+        const std::unique_ptr<QLockFile> lock = lockForChange(target);
+        // Checked again under the lock: another instance may have made the file since, and its
+        // keys are newer than the legacy ones.
+        if (!QFileInfo::exists(target))
+            writeBytes(target, legacy->text);
     }
     // May name a file that does not exist, when no legacy file was found either.
     return target;
@@ -138,6 +184,8 @@
     return std::move(*parsed);
 }
 
+// Reading an existing file needs no lock: it is replaced whole, so a read gets the old object or
+// the new one.
 QCoro::Task<records::Json> KeyboardShortcutStorage::readAll() const
 {
     const QString path = file();
@@ -147,13 +195,19 @@
     co_return decode(readBytes(path), path);
 }
 
-// Both arguments are references read after the await, so they must live until the task ends. Two
-// overlapping writes could each start from the same old object, and the later one would then lose
-// the other's key.
+// Both arguments are references, so they must live until the task ends. Nothing is awaited while
+// the lock is held: a second write on this thread would otherwise block the first one, which could
+// then never release it. file() and readAll() are not used here, since they may ask for the lock.
 QCoro::Task<void> KeyboardShortcutStorage::write(const QString &actionName,
                                                  const QString &keyLabel) const
 {
-    const records::Json read = co_await readAll();
+    const QString target = targetPath();
+    const std::unique_ptr<QLockFile> lock = lockForChange(target);
+    records::Json read = records::Json::object();
+    if (QFileInfo::exists(target))
+        read = decode(readBytes(target), target);
+    else if (std::optional<LegacyFile> legacy = findLegacyFile(m_legacyFolders(), target))
+        read = std::move(legacy->map);
     // A member whose value is not a text only ever gives its action the default key; it
     // goes with the first key the operator saves, so the editor repairs the file.
     records::Json map = records::Json::object();
@@ -168,6 +222,7 @@
     // Set after the filter, so an action whose old value was dropped still gets its new key.
     map[records::toStdString(actionName)] = records::toStdString(keyLabel);
     save(map);
+    co_return;
 }
 
 void KeyboardShortcutStorage::save(const records::Json &map) const
@@ -175,7 +230,8 @@
     // Turned into text before the file is opened, so a failure here leaves the stored keys as they
     // were.
     const std::string text = map.dump();
-    writeBytes(file(), QByteArray::fromStdString(text));
+    // write() holds the lock here, so the path does not come from file(), which may ask for it.
+    writeBytes(targetPath(), QByteArray::fromStdString(text));
 }
 
 KeyboardShortcutStorage &keyboardShortcutStorage()
